QTestReadOnlyFile must report validity by what the process can really do with the file. Today a process that is not root gets a valid object even if the mode change was refused and the file is still writable, so a test of read-only behaviour can run against a writable file. isValid() should be true only when the file can be read and cannot be written by the current effective user. When set-up fails, the permissions it changed and the user identity should be put back at once, not when the object is destroyed.

The class promises that one file is read-only for this process while the object lives, and isValid() is documented as false when the file could not be made read-only. The constructor does not keep that promise. Outside the root branch it ends with a plain m_valid = true, and inside that branch m_valid copies m_switchedUser, which only says that seteuid succeeded. Neither value looks at the file.

The missing information is lost in the setPermissions member. It records the old permissions in m_restore, calls QFile::setPermissions and ignores the bool that comes back. A process can only change the mode of a file it owns, unless it is root, so a refusal is an ordinary outcome. A test would then open the file for writing, succeed, and fail or pass for a reason unrelated to the code under test.

I could turn each refused mode change into a failure, but that is too strict. The constructor probably also adjusts folders above the file, and a refusal there does no harm if the file can be reached anyway. A file whose mode cannot be changed may also already be read-only for this user. What matters is the result, so I judge the file once, after the modes are set and the user is switched.

For that check I open the file instead of asking for its access rights. access() answers for the real user, which stays root after seteuid, so it would call the file writable just when the switch has worked. Variants that should use the effective user depend on the C library to do so. QFile::open meets the same kernel check as the test will. Opening with ReadWrite does not truncate an existing file, so the probe leaves the contents alone even when it succeeds. It does open and close the file, which on POSIX can drop record locks the process already holds on it, but the class tells its users to open the file during the object's lifetime, so that should not matter.

Take a process that is not root and a file with mode 0664 that belongs to another user but to a group of this process. The mode change is refused, and today m_valid is still true. With the probe, the ReadOnly open succeeds, the ReadWrite open succeeds too, and m_valid becomes false. If the process owns the file and it ends up with mode 0444, the ReadWrite open fails and m_valid is true, as it is now.

The second case is root on a system with no "nobody" account. Today m_switchedUser and m_valid are both false, yet every changed mode stays in place until the destructor runs. With the new check, root can normally still open the file for writing, so the object is invalid and the modes are restored before the constructor returns. If root is denied writing even so, for example on a read-only file system, the object is now valid, which matches the documented meaning.

Early restoration and the destructor need the same steps in the same order: return to root first, then restore the modes from newest to oldest. I put them in one local function that takes m_restore and m_switchedUser by reference, because a new member would need a change to the class declaration. It empties the list and clears the flag, so the destructor finds nothing left to do after a failed set-up. The qFatal on a failed return to root stays. setPermissions should then record only changes that took effect, since a refused one has nothing to put back.

A test should pin down that a file owned by the process is valid, cannot be opened with ReadWrite while the object lives, and has its old permissions afterwards. Where the environment allows a refused mode change on a writable file, it should also check that isValid() is false and that the effective user and the changed permissions are already back before destruction. The contents should be the same in both cases.

@@ -14,6 +14,31 @@
     QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 const QFileDevice::Permissions kEnter =
     QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+
+using SavedPermissions = QList<QPair<QString, QFileDevice::Permissions>>;
+
+// Opening is the sure test: access() answers for the real user, who stays root after the switch.
+bool isReadOnly(const QString& path)
+{
+    // ReadWrite does not truncate the file, so trying it does no harm.
+    return QFile(path).open(QFile::ReadOnly) && !QFile(path).open(QFile::ReadWrite);
+}
+
+// Takes the changes back, newest first, and forgets them, so that a second call does nothing.
+void undo(SavedPermissions& saved, bool& switchedUser)
+{
+    if (switchedUser) {
+        // The saved user id is still root's, so the switch can be undone.
+        if (seteuid(0) != 0) {
+            qFatal("cannot return to the root user");
+        }
+        switchedUser = false;
+    }
+    while (!saved.isEmpty()) {
+        const QPair<QString, QFileDevice::Permissions> last = saved.takeLast();
+        QFile::setPermissions(last.first, last.second);
+    }
+}
 } // namespace
 
 QTestReadOnlyFile::QTestReadOnlyFile(const QString& path)
@@ -45,27 +70,24 @@
     if (geteuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
         m_switchedUser = nobody && seteuid(nobody->pw_uid) == 0;
-        m_valid = m_switchedUser;
-        return;
     }
-    m_valid = true;
+    // Any of the steps above may have been refused, so only the result counts.
+    m_valid = isReadOnly(path);
+    if (!m_valid) {
+        undo(m_restore, m_switchedUser);
+    }
 }
 
 QTestReadOnlyFile::~QTestReadOnlyFile()
 {
-    if (m_switchedUser) {
-        // The saved user id is still root's, so the switch can be undone.
-        if (seteuid(0) != 0) {
-            qFatal("cannot return to the root user");
-        }
-    }
-    for (int i = m_restore.size() - 1; i >= 0; --i) {
-        QFile::setPermissions(m_restore.at(i).first, m_restore.at(i).second);
-    }
+    undo(m_restore, m_switchedUser);
 }
 
 void QTestReadOnlyFile::setPermissions(const QString& path, QFileDevice::Permissions permissions)
 {
-    m_restore.append(qMakePair(path, QFileInfo(path).permissions()));
-    QFile::setPermissions(path, permissions);
+    const QFileDevice::Permissions before = QFileInfo(path).permissions();
+    // A refused change leaves nothing to put back.
+    if (QFile::setPermissions(path, permissions)) {
+        m_restore.append(qMakePair(path, before));
+    }
 }
